In BreakAccelButton, the link between a pedal and its two pictures, at rest and pressed, is spelled out separately in Start, PedalOf and ShowPictures. ShowPictures alone has four alpha conditions that have to agree with one another, so one swapped name would show a pedal as pressed while the other is in use. Which pictures belong to which pedal should be stated in a single place that hit testing and drawing both follow. Behaviour must not change: the same pedal is reported for the same object, the accelerator is still tested first, and the pictures get the same alphas.

Each pedal has two pictures, one at rest and one pressed, and the present code never states that pairing as such. PedalOf implies it by testing _imgAccel and _imgAcceling for kAccel, then _imgBreak and _imgBreaking for kBreak. ShowPictures implies it again through four SetAlpha calls, each with its own comparison of state. Start names the two pressed pictures a third time in order to hide them.

ShowPictures is the weakest of the three. For one pedal, the rest picture and the pressed picture must always get opposite alphas, yet that rule exists only because two separate conditional expressions happen to mirror each other. The member names differ by a few letters, so writing _imgBreaking where _imgAcceling is meant compiles cleanly and looks right at a glance. The result would be a pedal that reports one state and draws another.

I want the pairing written once, as data: a small struct in the anonymous namespace holding the pedal value and two pointers to members, plus a constexpr array with one entry per pedal. Pointers to members suit this because the handles are public fields of the component, filled per instance from the template, so the table can be constant while the images stay with each button. The struct gets two operations, Contains for hit testing and Show for drawing. Show takes a single bool, so the opposite alphas come from one fact instead of two comparisons that must match.

A lighter option is a free helper that takes the rest handle, the pressed handle and a bool. It would tidy ShowPictures, but PedalOf would still list the same four members on its own, and the pairing would still live in two functions. Grouping the handles into a struct inside the class is the other obvious route, but the fields are registered with Describe by name and member, so that would reach into the header and the template loading for no gain here. Working through pointers to members leaves the fields and their registration alone.

Taking kAccel as an example, ShowPictures today sets _imgAccel to 0.01, _imgBreak to 1, _imgAcceling to 1 and _imgBreaking to 0.01. With the table, the accelerator entry is shown with isPressed true, which gives 0.01 at rest and 1 pressed, and the brake entry with false, which gives 1 and 0.01. Those are the same four values. For kNone neither entry matches, so both rest pictures get 1 and both pressed pictures get 0.01, again as now.

Order matters in PedalOf, because the accelerator is tested before the brake and the first match is returned. If one pedal's picture were nested under the other's, that order would decide the answer. The accelerator therefore has to come first in the array, and a comment there says so. An object under neither pedal falls through the loop to the existing return of kNone. The order of the SetAlpha calls does change, but each call writes only the colour of its own picture, so this makes no difference as long as the four fields refer to four different images, which they presumably do.

Start needs some care. It hides only the pressed pictures and leaves the rest pictures untouched, so replacing its body with Show and false would look neater but would also force the rest pictures to opaque white. That would override whatever colour a template gives them before the first press. I keep Start to the pressed pictures and add a comment, so that nobody merges the two later. No signature changes, so the private declarations in the header still match, and GetState and SetCursor are not involved.

A test should pin down the alphas of all four images after Start and after each of the three states, including that Start leaves a tinted rest picture as it is. It should also press on each of the four pictures and on an object outside both pedals, expecting kAccel for the accelerator pair, kBreak for the brake pair and kNone otherwise. Such a test should pass on the present code as well as on the new one, which is the point of this refactoring.

@@ -24,6 +24,28 @@
   if (ui::Image* image = picture.Get()) image->SetColor(Vec4(1, 1, 1, alpha));
 }
 
+// One pedal and its two pictures; Show draws one of them in full and the other faintly.
+struct PedalPictures {
+  int pedal;
+  Handle<ui::Image> BreakAccelButton::*rest;
+  Handle<ui::Image> BreakAccelButton::*pressed;
+
+  bool Contains(const BreakAccelButton& button, const GameObject* object) const {
+    return IsOrUnder(object, button.*rest) || IsOrUnder(object, button.*pressed);
+  }
+
+  void Show(const BreakAccelButton& button, bool isPressed) const {
+    SetAlpha(button.*rest, isPressed ? BreakAccelButton::kHiddenAlpha : 1);
+    SetAlpha(button.*pressed, isPressed ? 1 : BreakAccelButton::kHiddenAlpha);
+  }
+};
+
+// PedalOf takes the first match, so the accelerator is listed first.
+constexpr PedalPictures kPedals[] = {
+    {BreakAccelButton::kAccel, &BreakAccelButton::_imgAccel, &BreakAccelButton::_imgAcceling},
+    {BreakAccelButton::kBreak, &BreakAccelButton::_imgBreak, &BreakAccelButton::_imgBreaking},
+};
+
 }  // namespace
 
 void BreakAccelButton::Describe(ComponentTypeBuilder<BreakAccelButton>& t) {
@@ -32,8 +54,10 @@
 }
 
 void BreakAccelButton::Start() {
-  SetAlpha(_imgBreaking, kHiddenAlpha);
-  SetAlpha(_imgAcceling, kHiddenAlpha);
+  // Not Show: the pictures at rest keep their own colour until a pedal state is first applied.
+  for (const PedalPictures& pictures : kPedals) {
+    SetAlpha(this->*pictures.pressed, kHiddenAlpha);
+  }
 }
 
 void BreakAccelButton::OnPointerDown(ui::PointerEventData& eventData) {
@@ -68,8 +92,9 @@
 }
 
 int BreakAccelButton::PedalOf(const GameObject* under) const {
-  if (IsOrUnder(under, _imgAccel) || IsOrUnder(under, _imgAcceling)) return kAccel;
-  if (IsOrUnder(under, _imgBreak) || IsOrUnder(under, _imgBreaking)) return kBreak;
+  for (const PedalPictures& pictures : kPedals) {
+    if (pictures.Contains(*this, under)) return pictures.pedal;
+  }
   return kNone;
 }
 
@@ -84,10 +109,9 @@
 }
 
 void BreakAccelButton::ShowPictures(int state) {
-  SetAlpha(_imgAccel, state == kAccel ? kHiddenAlpha : 1);
-  SetAlpha(_imgBreak, state == kBreak ? kHiddenAlpha : 1);
-  SetAlpha(_imgAcceling, state == kAccel ? 1 : kHiddenAlpha);
-  SetAlpha(_imgBreaking, state == kBreak ? 1 : kHiddenAlpha);
+  for (const PedalPictures& pictures : kPedals) {
+    pictures.Show(*this, state == pictures.pedal);
+  }
 }
 
 void BreakAccelButton::Update() {
